The tests for `paper build --confuse` state that a mixed paper holds the same questions, parts and answers, but after the comparison with the unmixed run they check only question counts. A paper whose options moved while its answer letters stayed behind would pass, and so would one with a question swapped for another. Such a paper marks correct candidates wrong. Please make the tests confirm, over several seeds, that a mixed JSON paper keeps its questions and their right answers. In the text form, the answer printed for question 1-1001 should still name the right option.

The mixing test ends with a comment saying that, mixed or not, the paper holds the same questions, parts and answers. The code under that comment compares `questionCount` and then the size of each part's `questions` array. These are numbers only. No key, option or answer of the mixed paper is looked at, so two thirds of what the comment promises is not tested.

The gap matters because mixing is the operation most likely to break an answer. An answer in the JSON is a string of option letters, and each option is an object with a `letter` and a `text`. If mixing moves the texts to other letters, the answer has to follow them. Forgetting that is an easy mistake, and it leaves a paper that looks perfectly healthy.

Take question 1-1001 as an example. In the bank's order its second option is letter B with the text 位, and its answer is "B". Suppose a faulty mixing moves 位 to letter A, puts another text under B, and leaves the answer at "B". The present lines see the same `questionCount` and the same part sizes, and they pass. With the new comparison, the ordered paper gives 位 for 1-1001 while the mixed paper gives the other text, so the two maps differ and the test fails. If the mixing correctly changes the answer to "A", both papers give 位 and the test passes.

This is why I compare texts and not letters. Comparing the `answer` strings directly would be shorter, but it would reject a correct mixing that gives the right option a new letter. The text of the right option is what must survive, so `answerTexts` looks up each letter of the answer among the options and collects the texts. It sorts them, because a multiple-choice answer such as "ABD" may turn into other letters that list the same texts in a different order.

Not every question needs to have options, so `answerTexts` needs a rule for the rest. When the letters do not all resolve to options, it returns the JSON form of the answer as it stands. A written answer is therefore compared literally, and a missing one compares equal to another missing one. I prefer this to skipping such questions, because a skipped question would be a silent hole in the check.

Composites need separate treatment. Their answers sit in their sub-questions, so `answersByKey` gives a composite an empty entry, which still records that it is present, and then adds one entry for each sub-question under its own key. I expect a sub-question in the JSON to carry a `key` member as its parent does. That is an inference from the common shape of the questions, and `at` throws if it turns out to be wrong, so the test cannot pass quietly on that point.

I match questions by key over the whole paper and not by their index within a part. The existing comment makes a point of not depending on where the mixing puts a question, and an index comparison would break that. The per-part size comparison stays beside the new one, so the number of questions in each part is still checked. A question that disappears or is replaced by another one now shows up as a different key in the map.

Two smaller weaknesses sit in the same place. The exit code of the `plain` run is never checked, and a failed run would satisfy `EXPECT_NE(a.out, plain.out)` with an error in place of a paper. The loop also indexes `mixed["parts"][i]` up to the size of the ordered array, and on a const json an index past the end is undefined behaviour. I therefore assert `plain.code` and the equal number of parts fatally before the loop reads anything.

One seed is thin evidence for answers. Seed 2 is known to change the paper, since the test requires a difference from the plain run, but that difference could lie in the order of the questions alone. The new JSON test therefore goes through seeds 1 to 5. For each seed it builds an ordered and a mixed paper with the same seed, so that `--confuse` is the only difference between the two runs. I do not assert that a particular seed moves a particular option, because nothing in these lines establishes that.

Comparing two results of the same helper has a trap: if the helper resolved nothing, both sides could agree for the wrong reason. I guard against that in two places. `JsonDocument` checks that `answerTexts(first)` is exactly 位, right after the checks that fix the option and the answer letter. The seed test also requires the ordered map to hold 1-1001 with 位 before it compares the mixed map with it.

The text form deserves its own check, because a person reads that output directly and a printing mistake would not show in the JSON. For each seed the new test finds 1-1001, reads the letter after its `Answer: ` label, and expects an option line with that letter and the text 位 between the two. If the answer printed is C, the block has to contain `C. 位`. This does not rely on the text and JSON runs having the same mixing, so it needs no second run to compare with. I keep it to this one question, whose right text is already known, because parsing the whole text layout would mostly test the parser.

The fixture gets `paperJson`, which runs the tool with the given options, checks the exit code and parses the output. It passes `false` for `withErrors`, because `qxtool` otherwise joins standard error to the captured output, and any warning there would spoil the JSON. The exit code check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the run fails and leaves no valid JSON, the parse throws and the test stops there. `SCOPED_TRACE` names the seed, so a failure can be repeated by hand.

The cost is some additional runs of the tool: two per seed for the JSON test, one per seed for the text test, and one `bank make` in `SetUp` for each of the two tests, which makes seventeen in all. The sample paper is small, so I accept that, and five seeds seem a fair balance between time and coverage. The helpers need `<algorithm>`, `<map>` and `<vector>` from the standard library. The opening comment should also say that mixing is tested for keeping the answers, and not only for being repeatable.

@@ -1,15 +1,18 @@
-// qxtool paper build: the sample bank's practice paper as text and as JSON, repeatable mixing,
-// the choice by module, and errors.
+// qxtool paper build: the sample bank's practice paper as text and as JSON, mixing that is
+// repeatable and keeps the questions and their right answers, the choice by module, and errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include "apps/tool_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,41 @@
 using qxtest::quote;
 using qxtest::qxtool;
 using qxtest::ToolRun;
+
+// Several seeds, since a single shuffle may leave the options of a question where they were.
+constexpr int kMixingSeeds[] = {1, 2, 3, 4, 5};
+
+// The right answer of a question in JSON, told by the texts of the options it names: mixing may
+// give an option another letter, but not another text. The texts are sorted, so the order of the
+// options does not count. An answer not made up of option letters is taken as its JSON stands.
+std::vector<std::string> answerTexts(const json& question) {
+    const json answer = question.value("answer", json());
+    const json options = question.value("options", json::array());
+    const std::string letters = answer.is_string() ? answer.get<std::string>() : std::string();
+    std::vector<std::string> texts;
+    for (const char letter : letters)
+        for (const json& option : options)
+            if (option.at("letter").get<std::string>() == std::string(1, letter))
+                texts.push_back(option.at("text").get<std::string>());
+    if (texts.empty() || texts.size() != letters.size()) return {answer.dump()};
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The right answers of a whole paper in JSON, by the key of the question or sub-question. A
+// composite has an empty entry, which only records that it is in the paper.
+std::map<std::string, std::vector<std::string>> answersByKey(const json& paper) {
+    std::map<std::string, std::vector<std::string>> answers;
+    for (const json& part : paper.at("parts"))
+        for (const json& question : part.at("questions")) {
+            const json subquestions = question.value("subquestions", json::array());
+            auto& own = answers[question.at("key").get<std::string>()];
+            if (subquestions.empty()) own = answerTexts(question);
+            for (const json& sub : subquestions)
+                answers[sub.at("key").get<std::string>()] = answerTexts(sub);
+        }
+    return answers;
+}
 
 // Every test makes the sample bank anew in its own folder. The fatal assertion in SetUp keeps the
 // test body from running when the bank could not be made, so later failures concern the paper and
@@ -38,6 +76,12 @@
         ASSERT_EQ(made.code, 0) << made.out;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The paper that the given options build from the bank, as JSON.
+    json paperJson(const std::string& options) const {
+        const ToolRun r = qxtool("paper build --json " + options + " --bank " + quote(bank), false);
+        EXPECT_EQ(r.code, 0) << options;
+        return json::parse(r.out);
+    }
     std::string dir, bank;
 };
 
@@ -76,6 +120,8 @@
     EXPECT_EQ(first["stem"], "计算机中存储数据的最小单位是（　）。");
     EXPECT_EQ(first["options"][1], (json{{"letter", "B"}, {"text", "位"}}));
     EXPECT_EQ(first["answer"], "B");
+    // The mixing tests rely on this lookup from the answer's letter to the option's text.
+    EXPECT_THAT(answerTexts(first), ::testing::ElementsAre("位"));
     // Part index 5 is the one printed as G06 in the text form. Its first question is a composite,
     // whose answers and scores are held by its sub-questions.
     const json& composite = doc["parts"][5]["questions"][0];
@@ -97,13 +143,44 @@
     // Same seed, but without --confuse, so any difference from the first run is due to the mixing.
     const ToolRun plain = qxtool("paper build --json --seed 2 --bank " + quote(bank), false);
     EXPECT_NE(a.out, plain.out);
+    ASSERT_EQ(plain.code, 0);
     // Mixed or not, the paper holds the same questions, parts and answers.
     const json mixed = json::parse(a.out), ordered = json::parse(plain.out);
-    // Parts are matched by position and compared by their number of questions, so the check does
-    // not depend on where the mixing put a question.
+    // Parts are matched by position and compared by their number of questions, and questions are
+    // matched by key, so the check does not depend on where the mixing put a question.
     EXPECT_EQ(mixed["questionCount"], ordered["questionCount"]);
+    ASSERT_EQ(mixed["parts"].size(), ordered["parts"].size());
     for (size_t i = 0; i < ordered["parts"].size(); ++i)
         EXPECT_EQ(mixed["parts"][i]["questions"].size(), ordered["parts"][i]["questions"].size());
+    EXPECT_EQ(answersByKey(mixed), answersByKey(ordered));
+}
+
+TEST_F(PaperBuildCommandTest, MixingKeepsTheRightAnswers) {
+    for (const int seed : kMixingSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string seeded = "--seed " + std::to_string(seed);
+        const auto ordered = answersByKey(paperJson(seeded));
+        // A known answer first, so that two equally empty results cannot pass.
+        EXPECT_THAT(ordered, ::testing::Contains(::testing::Pair("1-1001", ::testing::ElementsAre("位"))));
+        EXPECT_EQ(answersByKey(paperJson("--confuse " + seeded)), ordered);
+    }
+}
+
+TEST_F(PaperBuildCommandTest, MixedTextNamesTheRightOption) {
+    const std::string label = "\n    Answer: ";
+    for (const int seed : kMixingSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ToolRun r =
+            qxtool("paper build --confuse --seed " + std::to_string(seed) + " --bank " + quote(bank));
+        ASSERT_EQ(r.code, 0) << r.out;
+        const size_t question = r.out.find("  1-1001  ");
+        ASSERT_NE(question, std::string::npos) << r.out;
+        const size_t answer = r.out.find(label, question);
+        ASSERT_NE(answer, std::string::npos) << r.out;
+        // Whatever letter the answer has now, the option line with that letter is the right one.
+        const std::string letter = r.out.substr(answer + label.size(), 1);
+        EXPECT_THAT(r.out.substr(question, answer - question + 1), HasSubstr("    " + letter + ". 位\n"));
+    }
 }
 
 TEST_F(PaperBuildCommandTest, PaperChosenByModule) {
